The conversions between TColor and the platform colour repeat their bit arithmetic. ColorToAlphaColor and AlphaColorToColor each spell out the exchange of red and blue in their own way, ToNSColor extracts channel bytes once more, and the GetSysColor lookup by low byte appears in both ColorToRGB and ColorToAlphaColor. A reader has to check by hand that these versions agree, and a correction to one can miss another. State each rule in one place and have the conversions rely on it. Every conversion must keep returning exactly the values it returns today.

Two small rules govern these conversions. The first is the channel layout: TColor holds red in the low byte and blue in bits 16 to 23, while TAlphaColor holds them the other way round. The second is that a system colour resolves through GetSysColor with its low byte as the index. Neither rule is complicated, but both are written out more than once, and the copies do not look alike.

ColorToAlphaColor takes the value apart into red, green and blue variables and then shifts them back together below 0xFF000000u. AlphaColorToColor does the same exchange in a single expression, where green is masked in place with 0xFF00 and never shifted down. The two agree, but seeing that takes a moment of bit arithmetic. The comment in AlphaColorToColor already calls it the same swap in reverse, and the code should say so too.

Exchanging two bytes is its own inverse, so one function can serve both directions. I call it SwapRedAndBlue. It moves the low byte up to bit 16, keeps the middle byte, and moves the byte at bit 16 down to the bottom. It also leaves the top byte of its result at 0. Both callers need that: AlphaColorToColor has to discard alpha, and ColorToAlphaColor has to ignore whatever sits above the blue byte before it sets the alpha byte to 0xFF.

A byte extractor, ChannelByte, sits underneath it. SwapRedAndBlue uses it for the two bytes that move, and the component lambda in ToNSColor uses it for the byte that it scales. I keep that lambda, because dividing by 255.0 is specific to the native colour and the four shift values in the return statement show the component order clearly. In the lambda, the explicit double conversion can go. Dividing a uint32_t by 255.0 converts the integer to double first, and a value from 0 to 255 converts exactly, so the quotient is the same.

For the second rule I add ResolveSystemColor, which takes a TColor and returns a TColor. Returning the VCL type lets ColorToRGB return the result directly. It also lets ColorToAlphaColor write the result back into its own parameter, so the separate rgb variable and the last else branch, which only performs a cast, both disappear. GetSysColor returns an unsigned COLORREF, so the cast to the signed type now lives inside the helper and is written once.

The tempting shortcut is to have ColorToAlphaColor call ColorToRGB, but that would change results. ColorToRGB treats any negative value as a system colour, whereas ColorToAlphaColor accepts only the range from clBackground to clMenuBar. The value clScrollBar is 0xFF000000, one below clBackground, so ColorToRGB asks GetSysColor for index 0, while ColorToAlphaColor takes the value as plain RGB and returns 0xFF000000, opaque black. The header documents this difference, so I share only the lookup and leave each function its own condition.

The special values need similar care. The value clNone is 0x1FFFFFFF, and its low three bytes are all 0xFF, so without its branch it would come out as opaque white instead of black. The value clDefault is 0x20000000, and its low three bytes are already 0, so it would give black in any case. I keep both in the condition, because the pair documents the intent and removing one would save nothing useful. The branch now assigns clBlack, which is 0 and says more than a bare number.

Take clSkyBlue, 0xF0CAA6, as an ordinary colour. Under the present lines red is 0xA6, green is 0xCA and blue is 0xF0, and the function returns 0xFFA6CAF0. Under the new lines the value matches neither condition, SwapRedAndBlue turns it into 0xA6CAF0, and combining that with 0xFF000000u gives the same 0xFFA6CAF0. Passing this to AlphaColorToColor gives 0xF0CAA6 both before and after, with the alpha byte dropped.

For a system colour, clBtnFace is 0xFF00000F. Today both ColorToRGB and ColorToAlphaColor mask it to 15 and call GetSysColor(15), and they still do so through ResolveSystemColor. The round trip from COLORREF to TColor and back to uint32_t preserves all 32 bits, so the swap receives the same low three bytes as before. If the table ever returned something in its top byte, ColorToAlphaColor would ignore it, just as the present masks do.

Callers should notice nothing, because the signatures stay as they are and the new functions have internal linkage in the unnamed namespace. Brushes, fonts and pixel reads go through these conversions, and the colour tests compare ToNSColor results with exact equality, so even a rounding difference in one component would matter. That is why I check the division explicitly and do not switch to multiplying by a precomputed reciprocal.

The two arithmetic helpers are constexpr, so the swap can be pinned down at compile time next to its definition. One static_assert fixes that 0xFF112233 gives 0x332211, which covers both the direction of the exchange and the cleared top byte. A second fixes that swapping 0x112233 twice returns the starting value, which is the property that lets one function serve both directions. GetSysColor is an ordinary function, so ResolveSystemColor cannot be checked this way.

At run time, the useful cases are the boundaries where the two system colour conditions differ: clScrollBar, clBackground and clMenuBar through both ColorToRGB and ColorToAlphaColor, together with clNone and clDefault. Those catch anyone who later merges the conditions by mistake. The opening comment of the file also gets a sentence about the shared helpers, so that a reader who starts from ColorToAlphaColor knows where the lookup and the channel arithmetic are kept.

@@ -3,7 +3,8 @@
  * 0xAARRGGBB platform colours and native colour components. TypeInfoColor registers the name table
  * once, on its first call. ColorToRGB and ColorToAlphaColor look up system colours through
  * GetSysColor, using the value's low byte as the index. AlphaColorToColor converts in the other
- * direction.
+ * direction. These conversions and ToNSColor share the helpers at the top of the unnamed namespace,
+ * which hold the system colour lookup and the channel arithmetic.
  */
 #include "vlmac/MacOS/Graphics.Colors.h"
 
@@ -12,6 +13,31 @@
 namespace vlmac {
 
 namespace {
+
+// The byte of a packed colour that starts at bit `shift`. For example, shift 16 gives 0x11 for
+// 0xFF112233.
+constexpr uint32_t ChannelByte(uint32_t value, int shift)
+{
+    return (value >> shift) & 0xFF;
+}
+
+// TColor keeps red in the low byte and blue in bits 16 to 23, while TAlphaColor keeps them the
+// other way round. Exchanging the two bytes therefore converts in either direction. The top byte
+// of the result is always 0.
+constexpr uint32_t SwapRedAndBlue(uint32_t value)
+{
+    return ChannelByte(value, 0) << 16 | (value & 0xFF00) | ChannelByte(value, 16);
+}
+
+static_assert(SwapRedAndBlue(0xFF112233) == 0x332211);
+static_assert(SwapRedAndBlue(SwapRedAndBlue(0x112233)) == 0x112233);
+
+// The RGB value behind a system colour, whose low byte is the GetSysColor index. The callers
+// decide which values count as system colours, because their ranges differ.
+TColor ResolveSystemColor(TColor color)
+{
+    return static_cast<TColor>(GetSysColor(color & 0xFF));
+}
 
 // Both converters registered by TypeInfoColor search this one table: name to value when reading
 // resources, and value to name when writing them.
@@ -62,34 +88,28 @@
     // example, clBtnFace (0xFF00000F) resolves to GetSysColor(15). clNone and clDefault are
     // positive, so they pass through unchanged.
     if (color < 0)
-        return static_cast<TColor>(GetSysColor(color & 0xFF));
+        return ResolveSystemColor(color);
     return color;
 }
 
 TAlphaColor ColorToAlphaColor(TColor color)
 {
-    uint32_t rgb;
     // As int32_t the system range runs from -16777215 (clBackground) to -16777186 (clMenuBar). The
     // comparison is signed, so ordinary RGB values, which are positive, never fall inside it.
     if (color >= clBackground && color <= clMenuBar)
-        rgb = GetSysColor(color & 0xFF);
+        color = ResolveSystemColor(color);
     else if (color == clNone || color == clDefault)
-        rgb = 0;
-    else
-        rgb = static_cast<uint32_t>(color);
-    // TColor keeps red in the low byte, while the alpha colour wants red in bits 16 to 23, so red
-    // and blue swap places. For example, 0x0000FF (clRed) becomes 0xFFFF0000.
-    uint32_t red = rgb & 0xFF;
-    uint32_t green = (rgb >> 8) & 0xFF;
-    uint32_t blue = (rgb >> 16) & 0xFF;
-    return 0xFF000000u | red << 16 | green << 8 | blue;
+        color = clBlack;
+    // The swap clears the top byte, so the result is always opaque. For example, 0x0000FF (clRed)
+    // becomes 0xFFFF0000.
+    return 0xFF000000u | SwapRedAndBlue(static_cast<uint32_t>(color));
 }
 
 TColor AlphaColorToColor(TAlphaColor color)
 {
     // This is the same swap in reverse. For example, 0xFF112233 gives 0x332211, and the alpha byte
     // is discarded.
-    return static_cast<TColor>(((color >> 16) & 0xFF) | (color & 0xFF00) | ((color & 0xFF) << 16));
+    return static_cast<TColor>(SwapRedAndBlue(color));
 }
 
 native::TRGBAColor ToNSColor(TColor color)
@@ -97,7 +117,7 @@
     const TAlphaColor value = ToAlphaColor(color);
     // Scales each channel byte to the range 0..1; for example, 0x80 gives 128/255, about 0.502.
     // The components are returned in the order red, green, blue, alpha.
-    auto component = [value](int shift) { return double((value >> shift) & 0xFF) / 255.0; };
+    auto component = [value](int shift) { return ChannelByte(value, shift) / 255.0; };
     return { component(16), component(8), component(0), component(24) };
 }
 
